Changing a collider's offset, size, scale or its place relative to its body makes it lose its contacts, even if it still touches the same things. Box2D then starts those contacts again, so objects that never parted can be told of a new touch, step after step while a scale is animated. A collider that changes while in the world should keep its contacts as long as its shapes keep their kind and vertex count. Bodies in contact with it should wake and react to the new shape, even if they were asleep. Turning a collider into a trigger or back should still begin contacts afresh.

Rebuild does two things once it knows the collider is in the world: it calls DestroyFixtures and then CreateFixtures. That is the simplest way to make fixtures match new settings, but in Box2D a contact belongs to a pair of fixtures. Destroying a fixture destroys its contacts, and the fixture made a moment later starts with none. If the shapes still touch, the next step finds the pair again and reports a beginning.

Rebuild is the common path for shape changes. The box, circle and polygon colliders call it from their own setters, and SetOffset, which the cannon and warning zone views use, most likely goes the same way. Physics2D also runs Sync on its colliders, and Sync exists to follow scale changes and moves made by code. A tween on the scale of a touching object therefore probably causes one rebuild per step, with one new contact each time.

Take a circle collider with radius 0.5 resting against a dynamic box, whose scale goes from 1 to 1.2. Under the present lines, the fixture with radius 0.5 is destroyed along with its contact, and CreateFixture makes another with radius 0.6. The next step creates a new contact and treats the touch as new. With the change, the same b2Fixture gets a b2CircleShape with radius 0.6, the contact stays in the body's list, and the next step only recomputes its manifold.

Box2D permits this kind of change in place. b2Fixture::GetShape returns a mutable pointer, and the library's condition is that the vertex count must not change, because collision caches index into the vertices. The type cannot change either, since the contact class is chosen from the two types. So I want a helper, Reshape, that checks both conditions, copies the shape over, and returns false with nothing touched when either condition fails.

One alternative is to keep destroying fixtures and hide the repeated beginnings where events are queued. That would need some memory of which pairs touched before the rebuild, in Physics2D rather than here, and it would still throw away the solver's accumulated impulses. Keeping the contact alive addresses the cause and stays within the collider.

Another alternative is to gather the shapes in a list first and reuse fixtures only if the whole list matches. I prefer to decide shape by shape in the sink, because no storage is needed and one part that does not fit leaves the others alone. The sink counts the shapes it has placed, and that count is the slot in fixtures_ for the next one. If the slot holds a fixture that can take the shape, it is reshaped. If it holds one that cannot, that fixture is destroyed and a new one takes the slot. Past the end, the vector grows as it does now.

The slots also handle a changed number of shapes. Suppose a polygon collider had three parts and now yields two, where the first keeps its vertex count and the second goes from 4 to 5. Today all three fixtures go and two are made. After the change, slot 0 is reshaped, slot 1 is replaced, and the loop after BuildShapes destroys the fixture left in slot 2. Only the contacts of slots 1 and 2 end. If BuildShapes yields no shape at all, the same loop empties fixtures_, so InWorld turns false as it does today.

With this arrangement, Rebuild must stop calling DestroyFixtures, and CreateFixtures becomes the place that reconciles old fixtures with new shapes. SetIsTrigger has to keep its full replacement, because its contacts of the old kind are meant to end. It is probably enough that it clears the fixtures itself before creating, since an empty fixtures_ means every slot is new. The same holds for a first attachment.

Writing into the shape leaves three things stale that replacing the fixture used to take care of. The first is the broad phase, whose boxes still fit the old shape. b2Fixture::Synchronize is protected, but b2Body::SetTransform synchronizes the body's fixtures, so I call it with the position and angle the body already has. A shape that outgrows its stored box is then moved in the tree and can form new pairs, and the body's pose does not change.

The second is mass. CreateFixture recomputes it for a fixture with density, and a copied shape does not, so I call ResetMassData once after the shapes are in. The existing ApplyMass call still comes after that, so the Rigidbody2D's own mass setting is applied last, as it is now.

The third is sleep, and it is the easiest to miss. Box2D updates a contact only while at least one of its non-static bodies is awake. Today, destroying a touching solid contact wakes both bodies. If the contact survives, a box asleep on a shrinking platform would hang in the air, and a body asleep inside a shrinking trigger would not be seen to leave. So I wake both bodies of this collider's contacts. That includes sensor contacts and pairs not yet touching, which is slightly more waking than today but costs little. SetAwake does nothing to a static body.

Finding those contacts needs the filter that SetMaterial already contains: several colliders may share a body, so the body's list includes contacts of others. I do not want a second copy of that loop, so I move it into a small template, ForContactsOf, which compares the fixtures' user data with the collider's address. SetMaterial then passes a lambda that resets friction and restitution, on the same contacts as before. The contact list is not changed while the lambda runs, so walking it by next stays safe.

Some results should stay as they are. worldOrder_ still takes a new number on each build, so a changed collider still ranks as the latest to enter. A reshaped fixture also takes the current BounceThreshold, as a newly made one does, while friction and restitution need nothing because SetMaterial already writes them to live fixtures. A world that counted on hearing a second beginning after a resize will no longer get one; I think that is the point of the change, though game handlers should be checked for it.

A test should put a dynamic body in touch with a collider, change the collider's scale a little for several steps, and expect exactly one collision enter. Others should shrink a platform under a sleeping body and expect it to fall, shrink a trigger away from a sleeping body and expect one exit, and grow a collider onto a distant body and expect a contact, which pins the broad phase. It is also worth pinning that a polygon whose vertex count changes still gets valid Bounds, and that SetIsTrigger on a touching collider still begins a contact of the new kind.

@@ -37,6 +37,34 @@
 
 // Shared by every world, so ranks never repeat within a run; engines may live on other threads.
 std::atomic<std::uint64_t> nextCreationOrder{0};
+
+// Gives a fixture a new shape without remaking it, which would end its contacts. Box2D allows that
+// while the type and the vertex count stay; otherwise this returns false and changes nothing.
+bool Reshape(b2Fixture& fixture, const b2Shape& shape) {
+  if (fixture.GetType() != shape.GetType()) return false;
+  if (shape.GetType() == b2Shape::e_circle) {
+    *static_cast<b2CircleShape*>(fixture.GetShape()) = static_cast<const b2CircleShape&>(shape);
+    return true;
+  }
+  auto& to = *static_cast<b2PolygonShape*>(fixture.GetShape());
+  const auto& from = static_cast<const b2PolygonShape&>(shape);
+  if (to.m_count != from.m_count) return false;
+  to = from;
+  return true;
+}
+
+// Calls `fn` with each contact on `body` that involves `collider`. Colliders attached to one
+// Rigidbody2D share its body, so the list also holds contacts that do not.
+template <class F>
+void ForContactsOf(const Collider2D& collider, b2Body& body, F&& fn) {
+  const auto id = reinterpret_cast<uintptr_t>(&collider);
+  for (b2ContactEdge* ce = body.GetContactList(); ce; ce = ce->next) {
+    b2Contact& c = *ce->contact;
+    if (c.GetFixtureA()->GetUserData().pointer == id ||
+        c.GetFixtureB()->GetUserData().pointer == id)
+      fn(c);
+  }
+}
 
 }  // namespace
 
@@ -75,17 +103,10 @@
   }
   if (!body_) return;
   // Touching contacts keep the mix made when they began unless told otherwise.
-  for (b2ContactEdge* ce = body_->GetContactList(); ce; ce = ce->next) {
-    b2Contact* c = ce->contact;
-    auto* a = reinterpret_cast<Collider2D*>(c->GetFixtureA()->GetUserData().pointer);
-    auto* b = reinterpret_cast<Collider2D*>(c->GetFixtureB()->GetUserData().pointer);
-    // Colliders attached to one Rigidbody2D share its body, so the list also holds contacts that
-    // do not involve this one.
-    if (a == this || b == this) {
-      c->ResetFriction();
-      c->ResetRestitution();
-    }
-  }
+  ForContactsOf(*this, *body_, [](b2Contact& c) {
+    c.ResetFriction();
+    c.ResetRestitution();
+  });
 }
 
 bool Collider2D::OverlapPoint(Vec2 worldPoint) const {
@@ -125,7 +146,7 @@
 
 void Collider2D::Rebuild() {
   if (!InWorld()) return;
-  DestroyFixtures();
+  // The old fixtures stay for CreateFixtures to reshape, so that their contacts live on.
   CreateFixtures();
 }
 
@@ -191,7 +212,23 @@
     Collider2D* self;
     Vec2 pos;
     float rot;
-    void Add(const b2Shape& shape) override {
+    size_t used = 0;        // shapes placed so far, so also the slot of the next one
+    bool reshaped = false;  // a fixture from an earlier build was kept
+
+    // Places a shape that is in the body's frame: in the fixture its slot already has when that
+    // can take it, else in a new one.
+    void Put(const b2Shape& shape) {
+      auto& fixtures = self->fixtures_;
+      size_t slot = used++;
+      if (slot == fixtures.size()) {
+        fixtures.push_back(nullptr);
+      } else if (Reshape(*fixtures[slot], shape)) {
+        fixtures[slot]->SetRestitutionThreshold(self->physics_->BounceThreshold());
+        reshaped = true;
+        return;
+      } else {
+        self->body_->DestroyFixture(fixtures[slot]);
+      }
       b2FixtureDef def;
       def.density = 1.0f;
       def.friction = self->material_.friction;
@@ -199,19 +236,22 @@
       def.restitutionThreshold = self->physics_->BounceThreshold();
       def.isSensor = self->isTrigger_;
       def.userData.pointer = reinterpret_cast<uintptr_t>(self);
-      // A shape already in the body's frame is passed on as it is. CreateFixture clones the shape,
-      // so the stack copies below need not outlive the call.
+      def.shape = &shape;
+      fixtures[slot] = self->body_->CreateFixture(&def);
+    }
+
+    void Add(const b2Shape& shape) override {
+      // A shape already in the body's frame is passed on as it is. Put copies the shape either
+      // way, so the stack copies below need not outlive the call.
       if (pos == Vec2{} && rot == 0.0f) {
-        def.shape = &shape;
-        self->fixtures_.push_back(self->body_->CreateFixture(&def));
+        Put(shape);
         return;
       }
       b2Transform xf(ToB2(pos), b2Rot(rot * kDeg2Rad));
       if (shape.GetType() == b2Shape::e_circle) {
         b2CircleShape c = static_cast<const b2CircleShape&>(shape);
         c.m_p = b2Mul(xf, c.m_p);
-        def.shape = &c;
-        self->fixtures_.push_back(self->body_->CreateFixture(&def));
+        Put(c);
       } else {
         b2PolygonShape p = static_cast<const b2PolygonShape&>(shape);
         for (int i = 0; i < p.m_count; ++i) {
@@ -221,8 +261,7 @@
           p.m_normals[i] = b2Mul(xf.q, p.m_normals[i]);
         }
         p.m_centroid = b2Mul(xf, p.m_centroid);
-        def.shape = &p;
-        self->fixtures_.push_back(self->body_->CreateFixture(&def));
+        Put(p);
       }
     }
   } sink;
@@ -230,6 +269,22 @@
   sink.pos = relPos;
   sink.rot = relRot;
   BuildShapes(scale, sink);
+  // Left over from a build that had more shapes.
+  while (fixtures_.size() > sink.used) {
+    body_->DestroyFixture(fixtures_.back());
+    fixtures_.pop_back();
+  }
+  if (sink.reshaped) {
+    // Box2D updates a contact only while a body in it is awake; a sleeper would miss the change.
+    ForContactsOf(*this, *body_, [](b2Contact& c) {
+      c.GetFixtureA()->GetBody()->SetAwake(true);
+      c.GetFixtureB()->GetBody()->SetAwake(true);
+    });
+    // Box2D does not notice a shape changed in place. Its mass is summed up again here, and
+    // placing the body where it already is refits the broad phase to the new shapes.
+    body_->ResetMassData();
+    body_->SetTransform(body_->GetPosition(), body_->GetAngle());
+  }
   // A rebuild takes a new number too, so a changed collider ranks as the latest to enter.
   worldOrder_ = ++physics_->enterCounter_;
   // Adding a fixture with density makes Box2D recompute the body's mass from its shapes, so
